The control tests record what reaches overridden methods, but they never assign one of the control's own handlers such as `OnClick` or `OnKeyDown`. Nothing would fail if a base method stopped running its handler. Drag moves, the wheel, typed characters, key releases, enter/leave and focus are not tested at all.

Please cover those events through the assigned handlers, including sender and arguments. The tests should also pin down that exceptions from click and key handlers reach the application object, that `EAbort` stays silent, that a handler can keep Escape from a dialog, and that `OnResize` runs only on a size change.

`TControl` offers two ways to react to an event: a derived control overrides a virtual method, or the owner assigns a `std::function` such as `OnClick`. The header says that overrides call the base to keep the events, so the base method is what runs the handler. The present tests look only at the first way. If `TControl::Click` no longer ran `OnClick`, every existing check would still hold.

The second gap is the set of events. Clicks, double clicks, key presses and resizes are recorded by the probe, but `MouseMove`, `DoMouseWheel`, `KeyUp`, `KeyPress`, `MouseEnter`, `MouseLeave`, `DoEnter` and `DoExit` are not. The window that hosts a control forwards all of them, so a mistake there would go unnoticed.

One way to close both gaps is to add more recording overrides to `TProbe`. I decide against it, because some existing tests compare the whole `events` record. A key test that expects exactly `key 37` and `key 65` would suddenly see releases and characters as well, and I would need a switch to hide them. Assigned handlers need no change to the probe, and one check through a handler covers both the forwarding and the base method.

So the `ControlWindow` fixture gets a `calls` list and a `RecordHandlers` function, which assigns the button, wheel and key handlers. Each handler passes its sender and a text to `Record`, which checks that the sender is the probe and appends the text. The record is separate from `events`, so the existing comparisons keep their meaning.

The lifetime of that list matters. Handlers live inside the control, and a window that is being torn down could conceivably still cause a focus or leave notification. I declare `calls` before `control`, so that it is destroyed after the control and such a late call still finds a valid list. The resize test follows the same rule with its counter, which is declared before the probe.

`RecordHandlers` deliberately leaves out moves, enter/leave and focus. A click gives the control focus, and whether it already has focus before the click depends on the window system. If `OnEnter` were in the common set, an extra entry could appear in the middle of a click. Those handlers are assigned only in the tests that send the matching events themselves.

For buttons, a left click at 12,7 with Shift held is a good example. At present it is checked only through the probe's overrides. With the handlers assigned, `calls` holds three entries: `OnMouseDown 0 9 12,7`, `OnMouseUp 0 12,7` and `OnClick`. The 9 is `ssShift` (1) together with `ssLeft` (8). A right click gives a press and a release but no `OnClick`, and a double click has to produce `OnDblClick`.

For a move I construct a `QMouseEvent` and send it directly to the window. `QTest::mouseMove` works through the cursor position, which depends on the platform plugin, and Qt drops a move without a held button when the widget does not track the mouse. A move to 20,15 with the left button and Ctrl held avoids both problems. `ssCtrl` is 4 and `ssLeft` is 8, so the expected entry is `OnMouseMove 12 20,15`.

The wheel is sent in the same way, once with 120 and once with -120, so that the sign of the delta is covered as well. I do not check the position, because the header does not say whether `mousePos` is in window or screen coordinates. `DoMouseWheel` is also called directly: it must return true while the handler sets `handled`, and false once no handler is assigned. That is the header's rule that the result is true when the wheel was handled.

Typing `a` checks the whole chain of one key: `OnKeyDown 65`, `OnKeyPress a`, `OnKeyUp 65`. The key code is the capital letter, while the character is what was typed, and this difference is worth pinning down. I use the `char` overload of `QTest::keyClick`, because it fixes the text of the event as well as its key.

Enter, focus in, focus out and leave are sent as plain Qt events. Moving the real cursor or the real focus would make the test depend on window activation. The four sends are synchronous, so the expected list is exactly `OnMouseEnter`, `OnEnter`, `OnExit`, `OnMouseLeave`.

A dialog shows best whether clearing a key works from a handler. Left is a poor choice here, since a dialog does nothing with it anyway. Escape normally rejects the dialog, so an `OnKeyDown` that sets `VK_ESCAPE` to 0 must leave it visible. With the handler gone, the same key must close the dialog with `QDialog::Rejected`. The second half proves that the first half is not passing merely because the key got lost. Clearing the key in `OnKeyDown` should be enough without also clearing the character, because the header describes a cleared key as used.

Exceptions need their own check, because a handler is exactly where an application's own code throws. An `OnClick` and an `OnKeyDown` that throw `EConvertError` must each show their message once, in order. `EAbort` must show nothing. For that case I also check that the last recorded event is `click`, since an empty message list would prove nothing if the click had never arrived.

Finally, `SetBounds` promises that `Resize` runs when the size changed. A probe without a window is enough to test this. The first `SetBounds` to 30 by 20 brings the counter to 1, `SetLeft` leaves it at 1, and `SetHeight(25)` brings it to 2. The existing checks stay as they are. The additions need the Qt event headers, and the opening comment should say where handler calls are recorded and which events do not come from `QTest`.

@@ -5,13 +5,18 @@
  * widget. The ControlWindow fixture shows the probe's widget and waits for it to be exposed, then
  * clears events so each test starts from an empty record. Its TearDown resets the application
  * hooks that tests set. Other tests put the probe in a dialog or a plain parent widget, or give it
- * no window at all.
+ * no window at all. Calls of the control's assigned handlers go to the fixture's calls list, apart
+ * from events. Moves, the wheel, enter/leave and focus are sent as Qt events, not through QTest.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DrawingLimits.h"
 
+#include <QtGui/QEnterEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -87,6 +92,40 @@
 };
 
 struct ControlWindow : ::testing::Test {
+    // What the assigned handlers were called with, in order. Declared before control, so a handler
+    // that runs while the control is destroyed still finds it.
+    QStringList calls;
+    void Record(TControl* sender, const QString& call)
+    {
+        EXPECT_EQ(sender, &control);
+        calls << call;
+    }
+    // Assigns the button, wheel and key handlers. Moves, enter/leave and focus are left to their own
+    // tests, since the window system may cause them in the middle of a click.
+    void RecordHandlers()
+    {
+        control.OnMouseDown = [this](TControl* sender, TMouseButton button, TShiftState shift, int X, int Y) {
+            Record(sender, QStringLiteral("OnMouseDown %1 %2 %3,%4").arg(button).arg(int(shift)).arg(X).arg(Y));
+        };
+        control.OnMouseUp = [this](TControl* sender, TMouseButton button, TShiftState, int X, int Y) {
+            Record(sender, QStringLiteral("OnMouseUp %1 %2,%3").arg(button).arg(X).arg(Y));
+        };
+        control.OnClick = [this](TControl* sender) { Record(sender, "OnClick"); };
+        control.OnDblClick = [this](TControl* sender) { Record(sender, "OnDblClick"); };
+        control.OnMouseWheel = [this](TControl* sender, TShiftState, int wheelDelta, TPoint, bool& handled) {
+            Record(sender, QStringLiteral("OnMouseWheel %1").arg(wheelDelta));
+            handled = true;
+        };
+        control.OnKeyDown = [this](TControl* sender, int& key, TShiftState) {
+            Record(sender, QStringLiteral("OnKeyDown %1").arg(key));
+        };
+        control.OnKeyUp = [this](TControl* sender, int& key, TShiftState) {
+            Record(sender, QStringLiteral("OnKeyUp %1").arg(key));
+        };
+        control.OnKeyPress = [this](TControl* sender, QChar& key) {
+            Record(sender, QStringLiteral("OnKeyPress %1").arg(key));
+        };
+    }
     TProbe control;
     QWidget* window = nullptr;
     void SetUp() override
@@ -131,6 +170,45 @@
     control.events.clear();
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(3, 4));
     EXPECT_EQ(control.events, (std::vector<QString>{"down 1 16 3,4", "up 1 3,4"})); // no click for the right button
+}
+
+TEST_F(ControlWindow, ButtonHandlersGetTheSenderAndTheArguments)
+{
+    RecordHandlers();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
+    // ssShift (1) together with ssLeft (8) is 9.
+    EXPECT_EQ(calls, (QStringList{"OnMouseDown 0 9 12,7", "OnMouseUp 0 12,7", "OnClick"}));
+    calls.clear();
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(3, 4));
+    EXPECT_EQ(calls, (QStringList{"OnMouseDown 1 16 3,4", "OnMouseUp 1 3,4"}));
+    calls.clear();
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(calls.contains(QStringLiteral("OnDblClick")));
+}
+
+TEST_F(ControlWindow, ADragMoveAndTheWheelReachTheirHandlers)
+{
+    RecordHandlers();
+    control.OnMouseMove = [this](TControl* sender, TShiftState shift, int X, int Y) {
+        Record(sender, QStringLiteral("OnMouseMove %1 %2,%3").arg(int(shift)).arg(X).arg(Y));
+    };
+    const QPointF place(20, 15);
+    // The held button makes Qt deliver the move whether or not the window tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, place, window->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                     Qt::ControlModifier);
+    QCoreApplication::sendEvent(window, &move);
+    EXPECT_EQ(calls, (QStringList{"OnMouseMove 12 20,15"})); // ssCtrl (4) and ssLeft (8)
+    calls.clear();
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(place, window->mapToGlobal(place), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+    }
+    EXPECT_EQ(calls, (QStringList{"OnMouseWheel 120", "OnMouseWheel -120"}));
+    // The result says whether a handler took the wheel.
+    EXPECT_TRUE(control.DoMouseWheel({}, 120, {5, 5}));
+    control.OnMouseWheel = nullptr;
+    EXPECT_FALSE(control.DoMouseWheel({}, 120, {5, 5}));
 }
 
 TEST_F(ControlWindow, ADoubleClickGivesDblClickThenAPressWithTheDoubleFlag)
@@ -158,6 +236,24 @@
     control.throwOnMouseDown = false;
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(shown.size(), 1); // the window goes on working
+}
+
+TEST_F(ControlWindow, ExceptionsOfHandlersAreShownAndEAbortIsSilent)
+{
+    QStringList shown;
+    Application().ShowMessageHook = [&](const QString& message) { shown << message; };
+    control.OnClick = [](TControl*) { throw EConvertError("from the click"); };
+    control.OnKeyDown = [](TControl*, int&, TShiftState) { throw EConvertError("from the key"); };
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(shown, (QStringList{"from the click", "from the key"}));
+    shown.clear();
+    control.events.clear();
+    control.OnClick = [](TControl*) { throw EAbort(); };
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_FALSE(control.events.empty());
+    EXPECT_EQ(control.events.back(), "click"); // the click did arrive
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // In a dialog: a key the control uses stays with it; the others go on to
@@ -197,6 +293,54 @@
     }
 }
 
+// Escape closes a dialog unless it is used, so it shows whether a handler can keep a key.
+TEST(ControlInADialog, AKeyThatAHandlerClearsStaysWithTheControl)
+{
+    QDialog dialog;
+    TProbe probe;
+    probe.SetBounds(0, 0, 60, 40);
+    QWidget* window = probe.Widget(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+    probe.OnKeyDown = [](TControl*, int& key, TShiftState) {
+        if (key == VK_ESCAPE)
+            key = 0;
+    };
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    probe.OnKeyDown = nullptr;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ControlWindow, ATypedCharacterRunsTheDownPressAndUpHandlers)
+{
+    window->setFocus();
+    RecordHandlers();
+    QTest::keyClick(window, 'a');
+    // The key code is the capital letter; the character is the one typed.
+    EXPECT_EQ(calls, (QStringList{"OnKeyDown 65", "OnKeyPress a", "OnKeyUp 65"}));
+}
+
+TEST_F(ControlWindow, EnterLeaveAndFocusRunTheirHandlers)
+{
+    control.OnMouseEnter = [this](TControl* sender) { Record(sender, "OnMouseEnter"); };
+    control.OnMouseLeave = [this](TControl* sender) { Record(sender, "OnMouseLeave"); };
+    control.OnEnter = [this](TControl* sender) { Record(sender, "OnEnter"); };
+    control.OnExit = [this](TControl* sender) { Record(sender, "OnExit"); };
+    // Sent directly, so the result does not depend on the real cursor or on window activation.
+    const QPointF place(20, 15);
+    QEnterEvent enter(place, place, window->mapToGlobal(place));
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QEvent leave(QEvent::Leave);
+    for (QEvent* event : std::vector<QEvent*>{&enter, &focusIn, &focusOut, &leave})
+        QCoreApplication::sendEvent(window, event);
+    EXPECT_EQ(calls, (QStringList{"OnMouseEnter", "OnEnter", "OnExit", "OnMouseLeave"}));
+}
+
 TEST_F(ControlWindow, KeysAndResize)
 {
     window->setFocus();
@@ -270,6 +414,22 @@
     EXPECT_EQ(control.BoundsRect(), (TRect{1, 2, 31, 22}));
 }
 
+TEST(TControl, TheResizeHandlerRunsOnlyWhenTheSizeChanges)
+{
+    int resizes = 0;
+    TProbe control;
+    control.OnResize = [&](TControl* sender) {
+        EXPECT_EQ(sender, &control);
+        ++resizes;
+    };
+    control.SetBounds(1, 2, 30, 20);
+    EXPECT_EQ(resizes, 1);
+    control.SetLeft(9); // a move alone
+    EXPECT_EQ(resizes, 1);
+    control.SetHeight(25);
+    EXPECT_EQ(resizes, 2);
+}
+
 TEST(TApplication, CursorsByNumber)
 {
     EXPECT_EQ(Application().CursorOf(crHandPoint).shape(), Qt::PointingHandCursor);
